Conjuncts in Devanagari, Bengali, Gujarati, Oriya, Telugu and Malayalam are split today: a consonant, a virama and a second consonant count as two grapheme clusters, although Unicode's extended clusters keep them together. Text that is drawn cluster by cluster therefore cannot form the joined shape. Please report no boundary inside such conjuncts, and still report one where a zero-width non-joiner separates the consonants.

`between` decides from two things: `left`, which is the carried state or the class of `previous`, and `right`, the class of `next`. After an ordinary character and a combining mark, the last branch leaves the state as the mark's class. That is enough for accents, but a conjunct also depends on what came before the mark. The state after a Devanagari consonant and its virama is the same as the state after a Latin letter and an accent.

Take U+0915, U+094D, U+0937. The first call starts with state 0, reports no boundary before the virama and leaves the state at `Extend`. The second call then sees `Extend` on the left and `Other` on the right, exactly as for "e", U+0301, "a", so it reports a boundary. `breaks` cannot treat the two texts differently, because it receives identical arguments. The renderer uses these answers to group code points for drawing, so the two consonants probably never reach the font as one piece of text.

The missing fact belongs in the state, in the way `pictographJoiner` already remembers an emoji sequence. I add two values: `conjunctConsonant` (0x200) for a consonant with any extenders, and `conjunctLinker` (0x400) once a virama is among them. A new grapheme class would be the other route, but a code point has only one class and a virama must remain `Extend` for the existing rules. Small predicates over the six scripts keep the extra knowledge next to the rule that needs it. The consonant ranges are in ascending order, so the search for an ASCII character ends at the first range.

With the new states, the first call for U+0915, U+094D sets the state to 0x400, and the call for U+0937 returns false and sets it to 0x200. The cluster can therefore grow by another virama and consonant. "e", U+0301, "a" still passes through `Extend` and still breaks. A consonant directly after a consonant breaks too, because only 0x400 suppresses the boundary. Extenders and the zero-width joiner keep the current conjunct state, so U+0915, U+094D, U+200D, U+0937 stays whole. U+200C is an extender that asks for separation, so it falls through to the plain class and the next consonant starts a new cluster. A spacing vowel sign also ends the conjunct state.

Callers keep the same contract: they pass 0 when `previous` starts a cluster and hand the value back unchanged. For that reason `left` has to recognise a consonant in `previous` as well as in `next`. Tests should pin down the plain conjunct, a chain of three consonants, the joiner and non-joiner variants, two consonants without a virama, and a script outside the six, such as Tamil, which still breaks. If any test compares results with an outside implementation, it still has to be checked that this implementation knows the conjunct rule.

@@ -9,8 +9,39 @@
 using Class = GraphemeClass;
 
 // The state after a pictograph, any extenders and a zero-width joiner: another pictograph
-// joins (the emoji-sequence rule). Other states are the class of the last code point.
+// joins (the emoji-sequence rule).
 constexpr std::int32_t pictographJoiner = 0x100;
+// The states after an Indic consonant and any extenders, without and with a virama among
+// them: after a virama another consonant joins (the conjunct rule). Other states are the
+// class of the last code point.
+constexpr std::int32_t conjunctConsonant = 0x200;
+constexpr std::int32_t conjunctLinker = 0x400;
+
+// The consonants of the scripts that the conjunct rule covers.
+bool isConjunctConsonant(char32_t c)
+{
+    struct Range { char32_t first, last; };
+    static constexpr Range ranges[] = {  // in ascending order
+        {0x0915, 0x0939}, {0x0958, 0x095F}, {0x0978, 0x097F},  // Devanagari
+        {0x0995, 0x09A8}, {0x09AA, 0x09B0}, {0x09B2, 0x09B2}, {0x09B6, 0x09B9},  // Bengali
+        {0x09DC, 0x09DD}, {0x09DF, 0x09DF}, {0x09F0, 0x09F1},
+        {0x0A95, 0x0AA8}, {0x0AAA, 0x0AB0}, {0x0AB2, 0x0AB3}, {0x0AB5, 0x0AB9}, {0x0AF9, 0x0AF9},  // Gujarati
+        {0x0B15, 0x0B28}, {0x0B2A, 0x0B30}, {0x0B32, 0x0B33}, {0x0B35, 0x0B39},  // Oriya
+        {0x0B5C, 0x0B5D}, {0x0B5F, 0x0B5F}, {0x0B71, 0x0B71},
+        {0x0C15, 0x0C28}, {0x0C2A, 0x0C39}, {0x0C58, 0x0C5A}, {0x0D15, 0x0D3A},  // Telugu, Malayalam
+    };
+    for (const Range &range : ranges) {
+        if (c <= range.last)
+            return c >= range.first;
+    }
+    return false;
+}
+
+// The viramas of the same scripts.
+bool isVirama(char32_t c)
+{
+    return c == 0x094D || c == 0x09CD || c == 0x0ACD || c == 0x0B4D || c == 0x0C4D || c == 0x0D4D;
+}
 
 bool isControl(std::int32_t c)
 {
@@ -47,14 +78,24 @@
 bool between(char32_t previous, char32_t next, std::int32_t &state)
 {
     const Class right = CharacterProperties::graphemeClass(next);
-    const std::int32_t left = state ? state : std::int32_t(CharacterProperties::graphemeClass(previous));
-    const bool result = breaks(left, right);
+    const bool consonant = isConjunctConsonant(next);
+    const std::int32_t left = state ? state
+        : isConjunctConsonant(previous) ? conjunctConsonant
+                                        : std::int32_t(CharacterProperties::graphemeClass(previous));
+    const bool inConjunct = left == conjunctConsonant || left == conjunctLinker;
+    const bool result = breaks(left, right) && !(left == conjunctLinker && consonant);
     if (left == std::int32_t(Class::RegionalIndicator) && right == Class::RegionalIndicator)
         state = std::int32_t(Class::Other);  // a flag takes two indicators, no more
     else if (left == std::int32_t(Class::ExtendedPictographic) && right == Class::Extend)
         state = std::int32_t(Class::ExtendedPictographic);
     else if (left == std::int32_t(Class::ExtendedPictographic) && right == Class::ZeroWidthJoiner)
         state = pictographJoiner;
+    else if (consonant)
+        state = conjunctConsonant;
+    else if (inConjunct && isVirama(next))
+        state = conjunctLinker;
+    else if (inConjunct && next != 0x200C && (right == Class::Extend || right == Class::ZeroWidthJoiner))
+        state = left;  // the zero-width non-joiner, U+200C, keeps the consonants apart
     else
         state = std::int32_t(right);
     return result;
